The tests of the Windows back-end's decisions leave some rules only half checked. In the rows where no interface can simply be opened, the expected index is that of the last entry, so a choice that took the last candidate would pass. No accepted case shares just the page or just the usage number with a keyboard, the largest output length is never accepted, and pipe names appear only in alphabetical order and without inner blanks. Please cover these cases, and check the interface choice against its ranking rule for all short lists of three, so that a wrong rewrite fails here on any platform.

The weakest spot is the interface choice. The rule is that Fits beats InUse, InUse beats NoPermission, and the first entry wins among equals. The present rows do not separate that rule from a simpler wrong one. {Unusable, NoPermission, InUse} expects 2 and {Unusable, NoPermission} expects 1, and in both the answer is the last entry of the list. Even the row where Fits wins over InUse and NoPermission has Fits at the end. A function that returns the first Fits, and otherwise the last entry that is not Unusable, satisfies all of these.

That wrong function would matter in practice. When nothing fits, the interface is chosen so that opening it reports why the converter cannot be used. For {InUse, NoPermission} the right index is 0, and opening it should report that another program holds the device. The last-entry version returns 1, and the user would be told about permissions instead. Nothing in the present rows catches this, so I want a row with exactly that list, and one where Fits stands ahead of both other candidates.

Ties need the same care below Fits. {Unusable, InUse, InUse} must give 1, and {NoPermission, Unusable, NoPermission} must give 0. The second list also puts an Unusable entry between two equals, so a choice that restarts its search after an Unusable entry would be caught as well. These belong in the existing table, because each row gets its own test name and a failure then says which rule broke.

Single rows are still examples that I pick, and the gap exists because the picked examples happened to agree with a wrong rule. Four probe results in lists of three give only 64 combinations, so I can also walk through all of them. The expected index comes from the ranking: I take the rank of each entry, find the smallest with std::min_element, and answer -1 if even the smallest is the rank of Unusable. std::min_element returns the first of equal elements, which is precisely the position rule. For {NoPermission, InUse, InUse} the ranks are 2, 1, 1, and the expected index is 1.

I considered replacing the table with this loop, but the two serve different purposes. The rows document intent and fail with a readable name, while the loop closes the holes between them. I keep the ranks in an explicit array instead of converting the enumerators to integers, so the test does not depend on the order in which Probe declares its values. The failure message prints the three ranks, because otherwise a failing iteration could not be identified. The loop covers only lists of length three; the table handles the other lengths it lists.

The keyboard check has a similar hole. A keyboard is usage page 0x01 together with usage 0x06. The present accepted calls use 0xFF00 with 0x01 and 0x0C with 0x01, and the refused call with fitting lengths uses 0x01 with 0x06. A version that refuses all of page 0x01, or one that refuses usage 0x06 on any page, gives the same results. Accepting 0x01 with 0x02, and 0x0C and 0xFF00 with 0x06, each at lengths of 65, rules out both. The header says that an interface qualifies if its lengths fit and it is no keyboard, so these expectations follow from the documented contract.

The remark beside the 0x0C call currently says that any page but a keyboard's is accepted. Next to a case that accepts page 0x01 with another usage, that would read as a contradiction. I therefore reword it to say only that this is a page other than the keyboard's, and leave the check itself as it is.

For the report lengths, kMax is accepted as the input length with an output of 65, but the mirrored pair is absent. An off-by-one that refuses an output length of exactly kMax would still pass, since only kMax + 1 is tried in that direction. I want (65, kMax) and (kMax, kMax) accepted. I also want (kMax, 64) and (64, kMax) refused, because a long report in one direction must not compensate for a short one in the other.

The pipe list test claims order, yet its inputs "kb;settings" and " a ; ;b;" are already alphabetical, so a sorted result would pass. "b;a;b" must come back as b, a, b, which also shows that a repeated name is kept. The header leaves out only blanks around names and empty names, so "  my pipe  ;b" has to keep the blank inside the first name, whereas erasing every space would yield "mypipe". A value made only of blanks gives an empty list.

All of these expectations rest on what the header documents for the four functions, so they should hold for the implementation as it stands. The only additional dependency is the standard algorithm header for std::min_element. I leave the error code mappings alone, because the exact errno for further codes would be a guess on my part.

@@ -4,6 +4,7 @@
 // lengths carry the converter's exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -77,6 +78,12 @@
     constexpr int kMax = CHidDevice::kMaxReportLength + 1;  // report ID included
     EXPECT_TRUE(winhid::ReportLengthsFit(65, 65));
     EXPECT_TRUE(winhid::ReportLengthsFit(kMax, 65));
+    // The maximum itself is accepted for output too, and both ways at once.
+    EXPECT_TRUE(winhid::ReportLengthsFit(65, kMax));
+    EXPECT_TRUE(winhid::ReportLengthsFit(kMax, kMax));
+    // A long report one way does not make up for a short one the other way.
+    EXPECT_FALSE(winhid::ReportLengthsFit(kMax, 64));
+    EXPECT_FALSE(winhid::ReportLengthsFit(64, kMax));
     // One past the maximum is refused in either direction, even though the other length is fine.
     EXPECT_FALSE(winhid::ReportLengthsFit(kMax + 1, 65));
     EXPECT_FALSE(winhid::ReportLengthsFit(65, kMax + 1));
@@ -91,8 +98,12 @@
 TEST(WinInterfaceFits, TheSettingsInterfaceNeverTheKeyboard)
 {
     EXPECT_TRUE(winhid::InterfaceFits(0xFF00, 0x01, 65, 65));
-    EXPECT_TRUE(winhid::InterfaceFits(0x0C, 0x01, 65, 65));  // any page but a keyboard's
+    EXPECT_TRUE(winhid::InterfaceFits(0x0C, 0x01, 65, 65));  // a page other than a keyboard's
     EXPECT_FALSE(winhid::InterfaceFits(0x01, 0x06, 65, 65));  // a keyboard, even with 64-byte reports
+    // Page and usage make a keyboard only together; sharing one of them is no reason to refuse.
+    EXPECT_TRUE(winhid::InterfaceFits(0x01, 0x02, 65, 65));    // a keyboard's page, a mouse's usage
+    EXPECT_TRUE(winhid::InterfaceFits(0x0C, 0x06, 65, 65));    // a keyboard's usage number, another page
+    EXPECT_TRUE(winhid::InterfaceFits(0xFF00, 0x06, 65, 65));  // the same on a vendor-defined page
     // The usage is acceptable here, so the refusal comes from the lengths alone.
     EXPECT_FALSE(winhid::InterfaceFits(0xFF00, 0x01, 9, 2));
     const auto fits = [](const winhid::Caps& caps) {
@@ -111,6 +122,11 @@
     EXPECT_EQ(winhid::SplitPipeList(u"\\\\.\\pipe\\a"), (List{u"\\\\.\\pipe\\a"}));
     EXPECT_EQ(winhid::SplitPipeList(u"kb;settings"), (List{u"kb", u"settings"}));
     EXPECT_EQ(winhid::SplitPipeList(u" a ; ;b;"), (List{u"a", u"b"}));
+    // Neither sorted nor made unique.
+    EXPECT_EQ(winhid::SplitPipeList(u"b;a;b"), (List{u"b", u"a", u"b"}));
+    // A blank inside a name belongs to it; only those around it are dropped.
+    EXPECT_EQ(winhid::SplitPipeList(u"  my pipe  ;b"), (List{u"my pipe", u"b"}));
+    EXPECT_EQ(winhid::SplitPipeList(u"   "), List{});
     EXPECT_EQ(winhid::SplitPipeList(u""), List{});
     EXPECT_EQ(winhid::SplitPipeList(u";"), List{});
 }
@@ -135,6 +151,12 @@
     {"FitsBeatsInUseAndRefusedBeforeIt", {Probe::NoPermission, Probe::InUse, Probe::Fits}, 2},
     {"InUseSoThatOpeningSaysSo", {Probe::Unusable, Probe::NoPermission, Probe::InUse}, 2},
     {"RefusedSoThatOpeningSaysSo", {Probe::Unusable, Probe::NoPermission}, 1},
+    // The better rank comes first here, so taking the last candidate would be wrong.
+    {"FitsBeatsInUseAndRefusedAfterIt", {Probe::Fits, Probe::InUse, Probe::NoPermission}, 0},
+    {"InUseBeatsRefusedAfterIt", {Probe::InUse, Probe::NoPermission}, 0},
+    // Position decides between equals below Fits as well.
+    {"FirstOfTwoInUse", {Probe::Unusable, Probe::InUse, Probe::InUse}, 1},
+    {"FirstOfTwoRefused", {Probe::NoPermission, Probe::Unusable, Probe::NoPermission}, 0},
     {"NothingUsable", {Probe::Unusable, Probe::Unusable}, -1},
 };
 
@@ -149,4 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(Probes, WinInterfaceChoice, testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule itself, checked on every list of three probe results: the best rank wins, the first
+// of equals is taken, and a list of nothing but Unusable gives -1.
+TEST(WinInterfaceChoiceRule, HoldsForEveryListOfThree)
+{
+    // Best first: the index of a result in this array is its rank.
+    constexpr Probe kByRank[] = {Probe::Fits, Probe::InUse, Probe::NoPermission, Probe::Unusable};
+    constexpr int kUnusableRank = 3;
+    for (int a = 0; a <= kUnusableRank; ++a) {
+        for (int b = 0; b <= kUnusableRank; ++b) {
+            for (int c = 0; c <= kUnusableRank; ++c) {
+                const std::vector<Probe> probes{kByRank[a], kByRank[b], kByRank[c]};
+                const std::vector<int> ranks{a, b, c};
+                // min_element gives the first of equal elements, as the choice must.
+                const auto best = std::min_element(ranks.begin(), ranks.end());
+                const int expected = *best == kUnusableRank ? -1 : static_cast<int>(best - ranks.begin());
+                EXPECT_EQ(winhid::ChooseInterface(probes), expected)
+                    << "ranks " << a << ", " << b << ", " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
